The forest screenshot test is hard to read, because its checks are buried in mechanics. Saving a picture and loading it back is written out twice, the centre of a bounds is worked out by hand in four places, and the searches for the tree and its face picture, the buddy pixel count and the grown-tree records all sit inline. One comment also gives the wrong screen position for the tree of slot 3. The test body should read as a sequence of scene steps and expectations, with the same scene, the same tolerances and no check dropped.

The test does two jobs in one body. It states what a player should see of the forest, and it also carries out the work needed to look: rendering to a PNG, loading it, walking the display tree and sampling pixels. The second job takes up much of the space, so someone who opens the test after a failure has to separate the expectations from the plumbing first. Nothing is wrong with the checks themselves, so this is purely a matter of structure.

The clearest duplication is the picture taking. Both shots build a path under `dir`, assert that `eng::saveScreenshotPng` succeeds on `e.render()` and `e.screen()`, construct a `Shot` from the same path and assert `ok()`. Only the file name differs. I want one fixture member, `shoot`, that takes the path and returns the loaded `Shot`. It belongs on `ForestShot` because it needs the engine `e`, which a free function would have to receive as an argument.

A fatal gtest assertion only compiles in a function that returns `void`, so `shoot` cannot keep `ASSERT_TRUE` around the save while returning a value. I use `EXPECT_TRUE` there and leave `ASSERT_TRUE(shot.ok())` and `ASSERT_TRUE(houseShot.ok())` in the test body. If a save fails, the test still fails. The body then stops at the `ok()` assertion, because there is probably no file to load from a folder that `freshDir` has just prepared. The one visible difference is that a failed save is reported from inside `shoot`, so I pass the path as the failure message to tell the two pictures apart.

`Shot` owns an SDL surface and should not be copied. Returning `Shot(path.string())` directly is still fine, because the language constructs the returned temporary in place. The test already uses designated initializers in its setup, so it is compiled as a version of C++ that guarantees this. I see no need for a `unique_ptr` or a move constructor.

I considered moving `dir` into the fixture too, so that callers would pass only a file name. That would call `freshDir("forest")` when the fixture is constructed instead of just before the first shot. The base fixture may prepare folders of its own, and I would have to check that the two do not interfere. Keeping `dir` as a local and passing `dir / "forest_trees.png"` leaves the moment of that call as it is, at the cost of a few characters.

The face search is a recursive lambda held in a `std::function`, which writes its result into a captured `facePic`. A plain recursive function that returns the picture says the same with less machinery. There is a subtle point here: the present lambda does not stop at the first match. If two objects below the face carried the attachment `tr_face`, the later one in child order would overwrite the earlier one. An early return would pick the earlier one and could sample a different place, so `lastPicture` keeps the later match and its comment says so.

The tree lookup has the same shape. It scans `visibleTree` and keeps the last entry that is visible and has `number == 3`. `visibleTreeOnSlot` does exactly that for a given slot, and it returns null when nothing matches, so the `ASSERT_TRUE(tree)` that follows keeps its meaning. The comment above the lookup says the tree is on screen at 611, while the expectation just below it requires `localToContent(0, 0).x` to be 250. The expectation is what the test enforces, so the comment should say 250.

For the buddy, the present loops visit points two pixels apart inside its bounds and compare each with the colour 30 to the right of the bounds at the same `y`. The outer loop runs over `x`, so that reference colour is fetched again for every single point, although it depends only on `y`. With `y` outermost, `pixelsOffBackdrop` reads the backdrop once per row. The set of sampled points is the same and so is the tolerance of 12, which means the count compared with 200 is also the same. Swapping the loops changes only the order in which points are counted.

The centres are the smallest piece. `(xMin + xMax) / 2` appears for the face picture, the buddy and the house tree, and the vertical form appears for the income bar. `centreX` and `centreY` keep exactly that arithmetic, so the values are identical to the last bit. This matters because `Shot::at` works on whole pixels, and a reordered formula could land on the other side of a pixel boundary.

For the same reason I leave one tempting merge alone. The face check and the plate check both compare a screen pixel with the generated frame at the same share of the picture, so one helper taking shares looks natural. The face check, however, samples at `fb.yMin + 4` and passes `4 / fb.height()` as the share. Going back from the share would compute `fb.height() * (4 / fb.height())`, which in floating point can come out slightly below 4 and select the pixel row above. Two calls are not enough duplication to justify that risk in a picture test.

The grown-tree records are the last block worth naming. Today an array of nine types is paired with a loop bound of 9 and the formula `30 + 10 * i`. Iterating over the types themselves removes the separate bound, and a running `second` that starts at 30 and grows by 10 replaces the formula. The first record is `pok1` with `second` 30 under both forms. The ninth is `pok1` with 30 + 80 = 110 under the present loop, and 110 again after eight increments of 10.

Those values have to stay exact, because later checks depend on them. The bubble of the slot 3 tree is expected to fit a `pok1` tree some 31 seconds into its cycle, which follows from the first record's 30 seconds plus the frames the test steps through. The `layer` entry keeps its `tree_count` of 12 and takes the list straight from the helper.

I keep the scene objects, such as the strips, the forest, the houses and the accrual, as locals of the test. Turning them into fixture members would shorten the body further, but it would also make them outlive the test body and any `TearDown`, and I would have to check the teardown order against the engine. The gain does not seem worth that here.

No new case is needed, because the existing test already runs every helper. What must hold afterwards is that each expectation still compares the same quantity: the face colour with the default tolerance, the buddy centre within 40 of 370, more than 200 differing points, the orange bar with its margin of 80, and the house tree centred within 1 of 114.

@@ -62,20 +62,70 @@
     return c ? Rgb{(*c)[0], (*c)[1], (*c)[2]} : Rgb{-1, -1, -1};
 }
 
-class ForestShot : public foresttest::Forest {};
+double centreX(const eng::Bounds& b) { return (b.xMin + b.xMax) / 2; }
+double centreY(const eng::Bounds& b) { return (b.yMin + b.yMax) / 2; }
+
+// The records of nine grown trees, oldest first, each 10 s further into its cycle than the last.
+json nineGrownTrees() {
+    json list = json::array();
+    int second = 30;
+    for (const char* type :
+         {"pok1", "pok2", "pok3", "pok1", "pok2", "pok1", "pok3", "pok2", "pok1"}) {
+        list.push_back({{"tree", {{"type", "s1"}, {"xp", 3}}},
+                        {"second", second},
+                        {"buddy", {{"type", type}, {"level", 10}, {"dress", json::object()}}}});
+        second += 10;
+    }
+    return list;
+}
+
+// The visible pooled tree of that slot number, or null.
+ForestTreePtr visibleTreeOnSlot(const fonecontrol_forest& forest, int number) {
+    ForestTreePtr found;
+    for (const auto& t : forest.visibleTree)
+        if (t->isVisible && t->number == number) found = t;
+    return found;
+}
+
+// The picture of the attachment `name` at or below `o`: the last in child order when there are
+// several, null when there is none.
+eng::ObjectPtr lastPicture(const eng::ObjectPtr& o, const std::string& name) {
+    eng::ObjectPtr found;
+    if (const auto* a = o->field<std::string>("attachment"); a && *a == name) found = o;
+    if (auto g = std::dynamic_pointer_cast<eng::Group>(o))
+        for (const auto& c : g->children())
+            if (auto below = lastPicture(c, name)) found = below;
+    return found;
+}
+
+// How many points inside `b`, two pixels apart, differ from the backdrop of their row, which is
+// read 30 to the right of `b`.
+int pixelsOffBackdrop(const Shot& shot, const eng::Bounds& b) {
+    int count = 0;
+    for (double y = b.yMin; y < b.yMax; y += 2) {
+        const Rgb backdrop = shot.at(b.xMax + 30, y);
+        for (double x = b.xMin; x < b.xMax; x += 2)
+            if (!near(shot.at(x, y), backdrop, 12)) ++count;
+    }
+    return count;
+}
+
+class ForestShot : public foresttest::Forest {
+protected:
+    // Renders the frame as it stands, saves it at `path` and reads it back.
+    Shot shoot(const std::filesystem::path& path) {
+        EXPECT_TRUE(eng::saveScreenshotPng(e.render(), e.screen(), path.string()))
+            << path.string();
+        return Shot(path.string());
+    }
+};
 
 }  // namespace
 
 TEST_F(ForestShot, TreesWithFacesBuddiesAndBubblesAndAHouse) {
     reg.registry().constdata = std::make_shared<constdata>(ScreenMetrics{});
     // Twelve grown trees: the nine latest on slots 3 to 11, the first house in the old forest.
-    json list = json::array();
-    const char* types[] = {"pok1", "pok2", "pok3", "pok1", "pok2", "pok1", "pok3", "pok2", "pok1"};
-    for (int i = 0; i < 9; ++i)
-        list.push_back({{"tree", {{"type", "s1"}, {"xp", 3}}},
-                        {"second", 30 + 10 * i},
-                        {"buddy", {{"type", types[i]}, {"level", 10}, {"dress", json::object()}}}});
-    settings["layer"] = {{"tree_count", 12}, {"lasttree", list}};
+    settings["layer"] = {{"tree_count", 12}, {"lasttree", nineGrownTrees()}};
     settings["list_tpfones"] = {1, 8};
     settings["next_fones"] = {13, 17, 14, 23, 6};
     settings["buddy_to_tree"]["orange"] = {{"used", 0}, {"noused", 42}, {"second", 60}};
@@ -107,57 +157,40 @@
     for (int i = 0; i < 90; ++i) e.step(1000.0 / 60);  // faces, buddies and bubbles settle
 
     const auto dir = testsupport::freshDir("forest");
-    const auto path = (dir / "forest_trees.png").string();
-    ASSERT_TRUE(eng::saveScreenshotPng(e.render(), e.screen(), path));
-    Shot shot(path);
+    const Shot shot = shoot(dir / "forest_trees.png");
     ASSERT_TRUE(shot.ok());
 
-    // The tree of slot 3 (the oldest of the nine), on screen at 611.
-    ForestTreePtr tree;
-    for (const auto& t : forest->visibleTree)
-        if (t->isVisible && t->number == 3) tree = t;
+    // The tree of slot 3 (the oldest of the nine), on screen at 250.
+    const ForestTreePtr tree = visibleTreeOnSlot(*forest, 3);
     ASSERT_TRUE(tree);
     EXPECT_DOUBLE_EQ(tree->localToContent(0, 0).x, 250);
     ASSERT_TRUE(tree->face && tree->buddy && tree->bubble);
     EXPECT_TRUE(tree->face->onStage());
 
     // Its face: the face picture's own colour near its top, inside the picture.
-    eng::ObjectPtr facePic;
-    std::function<void(const eng::ObjectPtr&)> find = [&](const eng::ObjectPtr& o) {
-        if (const auto* a = o->field<std::string>("attachment"); a && *a == "tr_face") facePic = o;
-        if (auto g = std::dynamic_pointer_cast<eng::Group>(o))
-            for (const auto& c : g->children()) find(c);
-    };
-    find(tree->face);
+    const eng::ObjectPtr facePic = lastPicture(tree->face, "tr_face");
     ASSERT_TRUE(facePic);
     const auto fb = facePic->contentBounds();
-    EXPECT_TRUE(near(shot.at((fb.xMin + fb.xMax) / 2, fb.yMin + 4),
-                     drawn("tr_face", 0.5, 4 / fb.height())));
+    EXPECT_TRUE(near(shot.at(centreX(fb), fb.yMin + 4), drawn("tr_face", 0.5, 4 / fb.height())));
 
     // The buddy beside it, at (x + 120, y + 20): its body panel stands there.
     const auto bb = tree->buddy->group()->contentBounds();
-    EXPECT_NEAR((bb.xMin + bb.xMax) / 2, 250 + 120, 40);
+    EXPECT_NEAR(centreX(bb), 250 + 120, 40);
     EXPECT_GT(bb.height(), 60);
-    int buddyPixels = 0;
-    for (double x = bb.xMin; x < bb.xMax; x += 2)
-        for (double y = bb.yMin; y < bb.yMax; y += 2)
-            if (!near(shot.at(x, y), shot.at(bb.xMax + 30, y), 12)) ++buddyPixels;
-    EXPECT_GT(buddyPixels, 200);
+    EXPECT_GT(pixelsOffBackdrop(shot, bb), 200);
 
     // Its income bubble above the crown: pok1, 31 s of a 120 s cycle at 500 a minute.
     EXPECT_TRUE(tree->bubble->group->onStage());
     EXPECT_EQ(tree->bubble->content->text(), "258");
     const auto bar = tree->bubble->progressBottom->contentBounds();
     EXPECT_LT(bar.yMax, tree->localToContent(0, 0).y - 200);
-    const Rgb filled = shot.at(bar.xMin + 12, (bar.yMin + bar.yMax) / 2);
+    const Rgb filled = shot.at(bar.xMin + 12, centreY(bar));
     EXPECT_GT(filled[0], filled[2] + 80) << "the orange top layer of the candy style";
 
     // The old forest further left: the house with its plate, 42 pips, two floors.
     field->x = -300;
     e.step(1000.0 / 60);
-    const auto housePath = (dir / "forest_house.png").string();
-    ASSERT_TRUE(eng::saveScreenshotPng(e.render(), e.screen(), housePath));
-    Shot houseShot(housePath);
+    const Shot houseShot = shoot(dir / "forest_house.png");
     ASSERT_TRUE(houseShot.ok());
     ForestHouse& house = *houses->homes.at("orange");
     EXPECT_TRUE(house.isVisible);
@@ -168,5 +201,5 @@
     EXPECT_TRUE(near(houseShot.at(pb.xMin + pb.width() * 0.15, pb.yMin + pb.height() * 0.35),
                      drawn("forest_bubble", 0.15, 0.35)));
     const auto tb = house.tree->contentBounds();
-    EXPECT_NEAR((tb.xMin + tb.xMax) / 2, 114, 1);
-}
+    EXPECT_NEAR(centreX(tb), 114, 1);
+}
